The play-through scripts are long string concatenations, and the length of each run is a number worked out by hand from the waits. Adding a step means recounting the total, and a script that outgrows its number is cut short and fails for the wrong reason. The scripts should read as one step after another, and each run should last as long as its steps need, with room to spare; slightly longer runs are fine. Going back from the purchase pop-up is played only for its pictures, so please also check that it leaves the diamonds untouched.

The two existing tests each carry their script as one concatenated string, with command words, node paths, waits and newlines mixed together. A single step such as tapping `sfxBtn` is spread over a `"tapnode "` fragment, the `kSettings` constant and a fragment that ends in the wait and the start of the next command. To see what the script does, I have to put the lines back together in my head.

The larger problem is the run length. The first test passes 16.0 seconds to `RunScript`, and the comment above the call says that the waits and the swipe add up to 13.3 s. The picture test passes 720 frames to `RunWindow`, and its comment says that the waits come to 10.4 s, or 624 frames. Both sums are made by hand, and nothing connects them to the script text.

The comment in the first test admits the consequence: added steps use up the margin. If somebody lengthens a wait or adds a screen by more than that margin and forgets the number, the run ends before the last steps are played. The failure then appears as a wrong state or a missing picture, which points at the game and not at the test's own arithmetic.

I want the script itself to know how long it plays. A small `Script` class in the anonymous namespace can append one command at a time and add up the seconds as it goes. The two run lengths then come from the same object as the text, so they cannot drift apart when a step is added through it.

An alternative is to keep the strings and write a function that parses them for `wait` and `swipe` lines. That would fix the sum but leave the concatenations as hard to read as they are, and it would put a second reader of the script language into the test. Adding the time at the moment a step is written is simpler and solves both problems.

The class needs few operations. `Wait` and `Swipe` add their duration to the total, because those are the two commands that the present sum counts. `Open` raises an event and waits, and `Tap` taps a node with or without a wait after it. Typing and screenshots go through `Do`, which appends a command without counting any time for it.

The tap without a wait matters. Today the `type` line follows the tap on `feedbackInput` directly, with no wait between them, and I want to keep that order exactly. A separate overload of `Tap` makes this explicit, so no `wait 0` command slips into the script.

Number formatting is another detail. `std::to_string(0.6)` gives `0.600000`, and I would rather not depend on how the game reads a different spelling. `nlohmann::json(0.6).dump()` gives `0.6`, and for 1.0 it gives `1.0`, which are the spellings the strings use now. The opening therefore still produces `wait 5.5`, the `GE_Shop` event, `wait 0.6`, the printer tap and `wait 0.8`, and the commands of both existing scripts stay as they are.

The margin needs some care. Taps and typed text may well take a few frames that the sum does not count, so I should not cut the spare time the first test has today. That is 16.0 less 13.3, or 2.7 s. I choose 3.0 s for every script, which is no less than either test leaves now and is easy to remember.

For the first script the steps still sum to 13.3 s, so `Seconds()` gives 16.3 where the call now passes 16.0. For the picture script the steps sum to 10.4 s, so the length is 13.4 s, and at 60 frames per second `Frames()` gives 804 where the call now passes 720. If a future step adds 4 s to the first script, the present call would still stop at 16.0 s with 17.3 s of steps, while the derived length becomes 20.3 s.

Adding values such as 0.2 and 0.6 as doubles leaves tiny errors, so the product with 60 may land just beside a whole number. `std::lround` takes the nearest frame, where a plain cast could lose one. That needs `<cmath>` among the includes. The picture run draws 84 more frames, which costs a little time, but its screenshots are requested at the same points of the script.

`kBuyPrinter` can stay a namespace constant, now of type `Script`. It still has to come after the path constants it uses, because it is built at program start. Each test copies it and continues from the copy, so the shared opening is never altered by one test for the next.

With this in place a further path through the pop-up is cheap, and one is missing. The picture test leaves by `backBtn` but checks only the exit code and screenshots, so a back button that quietly paid would pass. The new headless case takes that route, closes the shop, switches the music off and closes the settings. It should pin the balance at 30, which is what the player starts with according to the first test's own account of the diamonds. It should also find `music` false with `sound` and `vibration` still true, since all three start on, and only `Main` visible at the end.

I leave the last bought pack out of that case, because what the dump holds when nothing has been bought still has to be checked, and the balance already answers the question. The checks of the two existing tests stay as they are. The opening comment has to change, since it speaks of two tests and of both beginning with `kBuyPrinter`, and the two comments with the hand-made sums go, because the class now does that work.

@@ -1,9 +1,10 @@
 /*
- * Plays through the shop, settings and rating screens by script in the running game, once for the
+ * Plays through the shop, settings and rating screens by script in the running game, twice for the
  * results and once for the pictures. The first test reads the final state dump and compares it
- * with the link and analytics logs in the run's folder. The second takes four window screenshots
- * on the way and samples them at the points held in Spot, with Near deciding which colours match.
- * Both begin with kBuyPrinter, which stops at the open confirmation pop-up, so the steps that
+ * with the link and analytics logs in the run's folder. The second goes back instead of paying and
+ * reads the dump alone. The third takes four window screenshots on the way and samples them at the
+ * points held in Spot, with Near deciding which colours match.
+ * All begin with kBuyPrinter, which stops at the open confirmation pop-up, so the steps that
  * follow choose between paying and going back.
  */
 #include "GameRun.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,62 +33,85 @@
 const std::string kFeedback = "More rings + a bigger ring & faster queues please, the caf\xC3\xA9 is great. "
                               "Also a night mode for the gym would be really welcome!";
 
+/// A script for the game, built step by step, that adds up the time its waits and swipes take.
+class Script
+{
+public:
+    /// Adds a command whose time is not counted, such as `type` or `screenshot`.
+    Script& Do(const std::string& command)
+    {
+        _text += command + "\n";
+        return *this;
+    }
+
+    Script& Wait(double seconds)
+    {
+        _seconds += seconds;
+        return Do("wait " + Number(seconds));
+    }
+
+    /// Drags along `points` ("x0 y0 x1 y1") for `seconds`.
+    Script& Swipe(const std::string& points, double seconds)
+    {
+        _seconds += seconds;
+        return Do("swipe " + points + " " + Number(seconds));
+    }
+
+    Script& Open(const std::string& event, double wait) { return Do("event " + event).Wait(wait); }
+
+    Script& Tap(const std::string& node) { return Do("tapnode " + node); }
+
+    Script& Tap(const std::string& node, double wait) { return Tap(node).Wait(wait); }
+
+    const std::string& Text() const { return _text; }
+
+    /// The length of a run that plays the whole script, kMargin included.
+    double Seconds() const { return _seconds + kMargin; }
+
+    /// The same length in frames, at 60 a second.
+    int Frames() const { return static_cast<int>(std::lround(Seconds() * 60.0)); }
+
+private:
+    // Room for the frames that taps and typed text may take on top of the counted time.
+    static constexpr double kMargin = 3.0;
+
+    // The shortest spelling: 0.6, not 0.600000.
+    static std::string Number(double value) { return nlohmann::json(value).dump(); }
+
+    std::string _text;
+    double _seconds = 0.0;
+};
+
 // The start takes 285 frames (4.75 s); the scripts begin once the main screen is up.
-const std::string kBuyPrinter =
-    "wait 5.5\nevent GE_Shop\nwait 0.6\ntapnode " + kList + "Printers/Printer1/btn\nwait 0.8\n";
+const Script kBuyPrinter =
+    Script().Wait(5.5).Open("GE_Shop", 0.6).Tap(kList + "Printers/Printer1/btn", 0.8);
 
 TEST_F(GameRunTest, AScriptBuysClaimsSwitchesAndRatesLow)
 {
     // The pop-up is still open here, and the tap on diamondBuyBtn is what pays. The screens are
     // visited one after another, each closed and given 0.6 s before the next event opens another.
-    const std::string script = kBuyPrinter + "tapnode " + kShop +
-                               "popupConfirm/Root/content/diamondBuyBtn\nwait 0.6\n" +
-                               // The community tiles sit below the fold: drag the list up.
-                               "swipe 640 150 640 450 0.3\nwait 1.0\n"
-                               "tapnode " +
-                               kList +
-                               "Community/fbItem\nwait 0.2\n"
-                               "tapnode " +
-                               kList +
-                               "Community/discordItem\nwait 0.2\n"
-                               "tapnode " +
-                               kList +
-                               "Community/fbItem\nwait 0.2\n"
-                               "tapnode " +
-                               kShop +
-                               "exitBtn\nwait 0.6\n"
-                               "event GE_Settings\nwait 0.5\n"
-                               "tapnode " +
-                               kSettings +
-                               "sfxRow/sfxBtn\nwait 0.2\n"
-                               "tapnode " +
-                               kSettings +
-                               "musicRow/musicBtn\nwait 0.2\n"
-                               "tapnode " +
-                               kSettings +
-                               "vibrationRow/vibrationBtn\nwait 0.2\n"
-                               "tapnode " +
-                               kSettings +
-                               "Links/btnPolicy\nwait 0.2\n"
-                               "tapnode " +
-                               kSettings +
-                               "exitBtn\nwait 0.6\n"
-                               "event GE_Rating\nwait 0.5\n"
-                               "tapnode " +
-                               kRating +
-                               "Choice/lowRateBtn\nwait 0.3\n"
-                               "tapnode " +
-                               kRating +
-                               "Form/feedbackInput\n"
-                               "type " +
-                               kFeedback +
-                               "\n"
-                               "tapnode " +
-                               kRating + "Form/sendBtn\nwait 0.6\n";
+    Script script = kBuyPrinter;
+    script.Tap(kShop + "popupConfirm/Root/content/diamondBuyBtn", 0.6);
+    // The community tiles sit below the fold: drag the list up.
+    script.Swipe("640 150 640 450", 0.3)
+        .Wait(1.0)
+        .Tap(kList + "Community/fbItem", 0.2)
+        .Tap(kList + "Community/discordItem", 0.2)
+        .Tap(kList + "Community/fbItem", 0.2)
+        .Tap(kShop + "exitBtn", 0.6);
+    script.Open("GE_Settings", 0.5)
+        .Tap(kSettings + "sfxRow/sfxBtn", 0.2)
+        .Tap(kSettings + "musicRow/musicBtn", 0.2)
+        .Tap(kSettings + "vibrationRow/vibrationBtn", 0.2)
+        .Tap(kSettings + "Links/btnPolicy", 0.2)
+        .Tap(kSettings + "exitBtn", 0.6);
+    script.Open("GE_Rating", 0.5)
+        .Tap(kRating + "Choice/lowRateBtn", 0.3)
+        .Tap(kRating + "Form/feedbackInput")
+        .Do("type " + kFeedback)
+        .Tap(kRating + "Form/sendBtn", 0.6);
     ScriptRun run;
-    // The waits and the swipe add up to 13.3 s, within the 16.0 passed here; added steps use up
-    // that margin.
-    const nlohmann::json dump = RunScript(script, 16.0, run);
+    const nlohmann::json dump = RunScript(script.Text(), script.Seconds(), run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(dump["shop"]["lastPack"], "MONEY_PACK_1") << run.output;
     // 30 to start, 20 for the printer, 20 and 80 for the community pages.
@@ -143,6 +168,23 @@
     EXPECT_EQ(dump["errorsLogged"], 0) << run.output;
 }
 
+TEST_F(GameRunTest, AScriptThatGoesBackFromThePopUpPaysNothing)
+{
+    Script script = kBuyPrinter;
+    script.Tap(kShop + "popupConfirm/Root/content/backBtn", 0.6).Tap(kShop + "exitBtn", 0.6);
+    script.Open("GE_Settings", 0.5)
+        .Tap(kSettings + "musicRow/musicBtn", 0.4)
+        .Tap(kSettings + "exitBtn", 0.6);
+    ScriptRun run;
+    const nlohmann::json dump = RunScript(script.Text(), script.Seconds(), run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The 30 diamonds of the start, untouched.
+    EXPECT_EQ(dump["diamonds"], 30) << run.output;
+    // Each switch stands for itself: the tap on the music leaves the other two on.
+    EXPECT_EQ(dump["settings"], nlohmann::json({{"sound", true}, {"music", false}, {"vibration", true}}));
+    EXPECT_EQ(dump["screens"]["visible"], nlohmann::json({"Main"}));
+}
+
 /// Pixels within 24 of `colour` (0xRRGGBB).
 auto Near(unsigned colour)
 {
@@ -168,17 +210,21 @@
 {
     const auto shot = [this](const char* name) { return (_dir / name).string(); };
     // Leaves the pop-up by its back button, so nothing is bought. Music alone is switched, which
-    // lets one settings picture show a switch in both states. The waits come to 10.4 s, or 624 of
-    // the 720 frames.
-    const std::string script = kBuyPrinter + "screenshot " + shot("popup.png") + "\ntapnode " + kShop +
-                               "popupConfirm/Root/content/backBtn\nwait 0.6\ntapnode " + kShop +
-                               "exitBtn\nwait 0.6\nevent GE_Settings\nwait 0.5\ntapnode " + kSettings +
-                               "musicRow/musicBtn\nwait 0.4\nscreenshot " + shot("settings.png") + "\ntapnode " +
-                               kSettings + "exitBtn\nwait 0.6\nevent GE_Rating\nwait 0.5\nscreenshot " +
-                               shot("rating.png") + "\ntapnode " + kRating +
-                               "Choice/lowRateBtn\nwait 0.3\nscreenshot " + shot("form.png") + "\n";
+    // lets one settings picture show a switch in both states.
+    Script script = kBuyPrinter;
+    script.Do("screenshot " + shot("popup.png"))
+        .Tap(kShop + "popupConfirm/Root/content/backBtn", 0.6)
+        .Tap(kShop + "exitBtn", 0.6);
+    script.Open("GE_Settings", 0.5)
+        .Tap(kSettings + "musicRow/musicBtn", 0.4)
+        .Do("screenshot " + shot("settings.png"))
+        .Tap(kSettings + "exitBtn", 0.6);
+    script.Open("GE_Rating", 0.5)
+        .Do("screenshot " + shot("rating.png"))
+        .Tap(kRating + "Choice/lowRateBtn", 0.3)
+        .Do("screenshot " + shot("form.png"));
     ScriptRun run;
-    RunWindow(720, script, run);
+    RunWindow(script.Frames(), script.Text(), run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Points in window pixels from the lower left of the 1280 x 720 window (1 canvas unit = 1 pixel).
     const std::vector<std::pair<std::string, std::vector<Spot>>> shots{
